Setting up fleet_bench takes longer than it needs to. The sample reports are made and written one after another on a single processor, and then a whole untimed run of the floor measure serves only to bring them into the page cache. Make the preparation quicker on a machine with several processors, with the same reports, the same table columns and the same measured work.

Before anything is measured, each size goes through two untimed steps. `Generate` loops over every index, builds the text with `SampleReport`, writes it to its own file and adds up `text.size()`, all in one process. Then `main` calls `Floor(folder)` to warm the page cache. `Floor` is the very function that the first `Fastest` call measures, so the warm-up costs a full extra round of that measure, probably including JSON parsing that the cache has no use for. With n = 10000, 10000 reports are built in sequence and then worked through once more before the first timing starts, and the second size doubles both.

The reports are independent: `SampleReport` is deterministic for a given index and options, and each index has its own file name. So the loop can be split among processes, one per online processor, each taking every `workers`-th index. `options` is built before the first `fork`, so every child sees the same `now_ms` and the same number of desks, and the file contents do not depend on the split. With 10 reports and 4 processors, today one process writes 0 to 9; then the first child writes 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, the fourth 3 and 7. `desks` is 9 in both cases.

I prefer children to threads for two reasons. The measures are probably forked from this same process, and memory that the generator leaves in it could show up in their peaks, whereas a child takes its memory away when it exits. Threads would also need `SampleReport` to be safe to call concurrently, which its declaration does not promise. The drawback is that a child cannot simply return its byte count. The warm-up has to read every file anyway, so a new `ReadAll` reads without parsing and returns the total, which `main` uses for the MiB column. That makes a pipe for the counts unnecessary. For files that were written whole, the total equals the sum of `text.size()`; if a write fell short, the column now shows what can be read back and not what was intended.

A few edges need care. The number of workers is capped at `reports`, so a tiny run does not fork idle children, and `sysconf` returning -1 becomes one worker. If `fork` fails, the parent writes that share itself, so no index is skipped. Children leave through `_exit`, so table text still buffered in stdio is not printed twice. The parent waits for all children before returning, so no generator is still running during a measure, and a child that ends abnormally stops the benchmark with a message and status 1. Files may be created in a different order, which can change the listing order on some file systems, but both measures read the same folder.

A check should run a small size such as 10 and confirm that `report-0.json` to `report-9.json` all exist and that the MiB figure matches their sizes. It should also cover a count below the number of processors. The actual gain depends on how much of the time goes into building text and how much into creating files in one directory, so it still has to be measured.

@@ -88,17 +88,42 @@
     return Run(options, io, SystemNowMs(), "bench") == exit_code::kWritten ? 0 : 1;
 }
 
-std::uintmax_t Generate(const std::string& folder, std::uint64_t reports) {
+// Reads every report without parsing it, which brings the files into the page cache.
+// Returns their size together.
+std::uintmax_t ReadAll(const std::string& folder) {
+    QuietIo io;
+    std::string bytes, why;
+    std::uintmax_t total = 0;
+    io.ListReports(folder, [&](const std::string& path) {
+        if (io.ReadFile(path, kMaxReportBytes, bytes, why)) total += bytes.size();
+    }, why);
+    return total;
+}
+
+// The reports do not depend on each other, so a child per processor writes its share of
+// them. Children and not threads: their memory goes with them and stays out of the measures.
+void Generate(const std::string& folder, std::uint64_t reports) {
     fs::create_directories(folder);
     // One report in ten is an older one of a desk that reported again.
     const SampleOptions options{SystemNowMs(), reports - reports / 10};
-    std::uintmax_t bytes = 0;
-    for (std::uint64_t i = 0; i < reports; ++i) {
-        const std::string text = SampleReport(i, options);
-        std::ofstream(folder + "/report-" + std::to_string(i) + ".json", std::ios::binary) << text;
-        bytes += text.size();
+    const std::uint64_t workers = std::min<std::uint64_t>(reports, std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    for (std::uint64_t worker = 0; worker < workers; ++worker) {
+        const pid_t child = fork();
+        if (child > 0) continue;
+        // In the child, or in this process when no child could be had.
+        for (std::uint64_t i = worker; i < reports; i += workers) {
+            std::ofstream(folder + "/report-" + std::to_string(i) + ".json", std::ios::binary)
+                << SampleReport(i, options);
+        }
+        if (child == 0) _exit(0);
     }
-    return bytes;
+    int status = 0;
+    while (wait(&status) > 0) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "fleet_bench: writing the reports failed (status %d)\n", status);
+            std::exit(1);
+        }
+    }
 }
 
 }  // namespace
@@ -121,9 +146,9 @@
     double first_ms = 0;
     for (const std::uint64_t n : {reports, reports * 2}) {
         const std::string folder = root + "/" + std::to_string(n), out = folder + "-out";
-        const std::uintmax_t bytes = Generate(folder, n);
+        Generate(folder, n);
         fs::create_directories(out);
-        Floor(folder);  // the files into the page cache, for both alike
+        const std::uintmax_t bytes = ReadAll(folder);  // and into the page cache, for both alike
         const Measure floor = Fastest([&] { return Floor(folder); });
         const Measure fleet = Fastest([&] { return Fleet(folder, out); });
         std::printf("%-8llu %10.1f %12.1f %12.1f %7.2fx %9ld KiB %9ld KiB\n", static_cast<unsigned long long>(n),
